The tests of the real lines never use PortHoldWrites and PortReleaseWrites, so the documented behaviour of held writes is unproven on a pty, a TCP connection and the standard streams. Please cover it there. Held bytes must stay queued through nested holds, and arrive in order after the last release. PortWait, PortTxClear and PortClose must still write them out. A held 64 KiB must arrive whole, without the release waiting for a reader. On a pty, a release after a hang-up must answer PORT_ERR_HARDWARE. The existing checks should stay as strict as they are.

The scenarios in this file queue bytes and expect the line to take them at once, as far as it can. bigWriteThenClose queues 64 KiB with nobody reading, checks that this took at most two seconds, and then closes. That exercises the ordinary write path well. It says nothing about the other mode that portsvc.h documents, in which PortPutByte and PortWriteBlock only queue until the matching PortReleaseWrites.

The gap matters because a hold fails quietly. If PortHoldWrites answered 1 but let every byte through, the far end would still receive the right bytes in the right order, and no check on received data would object. If the last release forgot to write, the bytes would probably still go out at the next PortWait or in PortClose. So the tests have to look at the far end between the calls, and not only at the end.

The documentation gives me firm answers to check against. The first hold answers 1 and holds nest. A release answers the number of holds still in force, and a release with no hold answers PORT_ERR_RANGE. PortTxCount counts held bytes. PortWait, PortTxClear and PortClose write held bytes out anyway. I expect only what that contract states, since I am describing the program as it is and not asking it to change.

The scenarios already have a convenient form: most take an open port and the far end's descriptor, and each answers an empty string or what went wrong. This lets a forked child run them as well as the test process. I keep that form, so one description of held writes serves the pty, the TCP connection and the standard streams. Writing the checks directly with EXPECT macros in each test would repeat them, and they would not report properly from the child.

The first building block is a way to say that nothing reached the far end. readAvailable in lines_io.h waits a bounded time for bytes and then takes what is there, so asking it for one byte with a 50 ms limit does the job. An empty answer means the line stayed quiet. The limit is a compromise: a longer one would slow every use, while a local line delivers well within 50 ms. A slow machine could let a faulty hold slip past this check, but it could not make a correct hold fail.

heldUntilTheLastRelease takes two holds, queues 300 bytes with portWrite and one more byte, 'x', with PortPutByte. PortTxCount must then be 301. The inner release must answer 1, and only then do I look at the far end, because a release that wrote too early would show up there as well as a hold that never held. The last release must answer 0, and the far end must read the 300 bytes followed by 'x'. A third release has nothing to end and must answer PORT_ERR_RANGE.

As an example, suppose a fault makes PortReleaseWrites flush on every call instead of on the last one. The present scenarios never call it, so they all pass. In the new scenario the inner release still answers 1, but the 301 bytes are already on the line, nothingArrives is false, and the scenario answers "held bytes reached the far end". With a correct service the line is quiet at that moment and the scenario carries on.

heldUntilWaitClearOrClose covers the three operations that write held bytes regardless. It takes a single hold and runs three rounds under it, with PortWait, PortTxClear and PortClose in that order. Each round queues 300 bytes, checks that the line is quiet, makes the call and expects all 300 at the far end. Using one hold for all the rounds also shows that PortWait and PortTxClear leave it in force, because otherwise the quiet check of the following round would fail.

PortTxClear is the surprising one of the three. Its name suggests that the held bytes vanish, but the header says it drops only what the line did not take. 300 bytes are few enough for each of these lines to take at once, even the pipe that inChild shrinks to 4096 bytes, so nothing should remain to be dropped. I start a FarReader before each call, as the existing close scenarios do, so that the close never depends on an idle far end.

For the large write I prefer to extend bigWriteThenClose with a held argument that defaults to false, because its second half is exactly what has to hold after a release: a queue that is still not empty, then a close that delivers everything. Existing calls keep their meaning and every check they had. With held set, PortTxCount must answer 32767 while 65536 bytes wait, since the documented answer stops there. The line must be quiet, and the release must answer 0 although the line cannot take everything.

The elapsed-time check comes after the release, so a release that waited for the line would exceed two seconds or never return. The 50 ms of the quiet check fit easily within that limit. The failure text now depends on the mode, because blaming PortWriteBlock alone would mislead when the release is the call that waited. The comment above the function has to mention the hold for the same reason.

Hang-up needs a test of its own, and I place it on the pty. Once the master is closed, a write to the slave fails at once, so the last release must answer PORT_ERR_HARDWARE. A later PortPutByte must answer the same, and PortClose must answer 0 because the line has gone away. On TCP the first write after the peer closes can still succeed locally, so the same expectation there would depend on timing. I therefore leave TCP out of this case.

The TCP tests open the listener as the existing ones do. The large one uses a 4096-byte receive buffer, so that the peer fills up soon, and the small one needs no such limit. Both close the peer at the end. For the standard streams I run the scenarios over pipes and over a tty, with SCOPED_TRACE naming which of them failed. The pipe is worth including because its descriptor flags are never changed, so a release into a full pipe must avoid blocking there by other means.

I leave the limit of 255 holds alone. It is a matter of counting and does not depend on the kind of line, so it probably belongs with the tests of the simulated cable, which I would still have to check. I also do not try to prove that a release is a single system call, because a byte stream does not show where one write ended. Quiet before the release and complete, ordered data after it are what the far end can actually observe.

@@ -61,6 +61,9 @@
   return "";
 }
 
+// True when no byte reaches the far end within 50 ms.
+bool nothingArrives(int farRead) { return lines::readAvailable(farRead, 1, 50).empty(); }
+
 // Reads the far end on a thread of its own until n bytes came (or the end
 // of the stream or the time limit).
 class FarReader {
@@ -95,14 +98,22 @@
 
 // 64 KiB queued while nobody reads: every call returns at once, the queue
 // holds what the line could not take, and once the far end reads (only
-// after PortClose has begun) every byte arrives in order.
-std::string bigWriteThenClose(int16_t port, int farRead) {
+// after PortClose has begun) every byte arrives in order. With held, the
+// bytes are queued under a hold: none goes out before the release, which
+// returns at once too.
+std::string bigWriteThenClose(int16_t port, int farRead, bool held = false) {
   const std::vector<uint8_t> data = lines::pattern(64 * 1024);
   auto start = std::chrono::steady_clock::now();
+  if (held && PortHoldWrites(port) != 1) return "PortHoldWrites failed: " + errorText(port);
   std::string failed = portWrite(port, data);
   if (!failed.empty()) return failed;
+  if (held) {
+    if (PortTxCount(port) != 32767) return "PortTxCount is not 32767 with 64 KiB held";
+    if (!nothingArrives(farRead)) return "held bytes reached the far end";
+    if (PortReleaseWrites(port) != 0) return "PortReleaseWrites failed: " + errorText(port);
+  }
   if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
-    return "PortWriteBlock waited for the line";
+    return held ? "the held writes waited for the line" : "PortWriteBlock waited for the line";
   int16_t queued = PortTxCount(port);
   if (queued <= 0) return "PortTxCount is " + std::to_string(queued) + " with a full line";
   FarReader reader(farRead, data.size());
@@ -128,6 +139,50 @@
   return "";
 }
 
+// Under nested holds what is queued stays in the queue; the last release
+// puts it on the line in the order it was queued.
+std::string heldUntilTheLastRelease(int16_t port, int farRead) {
+  std::vector<uint8_t> data = lines::pattern(300);
+  if (PortHoldWrites(port) != 1 || PortHoldWrites(port) != 2) return "PortHoldWrites miscounts";
+  std::string failed = portWrite(port, data);
+  if (!failed.empty()) return failed;
+  if (PortPutByte(port, 'x') != 'x') return "PortPutByte failed";
+  data.push_back('x');
+  if (PortTxCount(port) != 301) return "PortTxCount does not count the held bytes";
+  if (PortReleaseWrites(port) != 1) return "the inner release does not leave one hold";
+  if (!nothingArrives(farRead)) return "held bytes reached the far end";
+  if (PortReleaseWrites(port) != 0) return "the last release failed: " + errorText(port);
+  if (lines::readUpTo(farRead, data.size(), kWaitMs) != data)
+    return "the far end received other bytes than were held";
+  if (PortReleaseWrites(port) != PORT_ERR_RANGE) return "a release without a hold was taken";
+  return "";
+}
+
+// PortWait, PortTxClear and PortClose put held bytes on the line all the
+// same; the first two leave the hold in force for the next round.
+std::string heldUntilWaitClearOrClose(int16_t port, int farRead) {
+  struct Call {
+    const char *name;
+    std::function<int16_t()> run;
+  };
+  const Call calls[] = {
+      {"PortWait", [] { return PortWait(100); }},
+      {"PortTxClear", [&] { return PortTxClear(port); }},
+      {"PortClose", [&] { return PortClose(port); }},
+  };
+  const std::vector<uint8_t> data = lines::pattern(300);
+  if (PortHoldWrites(port) != 1) return "PortHoldWrites failed: " + errorText(port);
+  for (const Call &call : calls) {
+    std::string failed = portWrite(port, data);
+    if (!failed.empty()) return failed;
+    if (!nothingArrives(farRead)) return std::string("bytes went out before ") + call.name;
+    FarReader reader(farRead, data.size());
+    if (call.run() < 0) return std::string(call.name) + " failed: " + errorText(port);
+    if (reader.bytes() != data) return std::string(call.name) + " did not write the held bytes";
+  }
+  return "";
+}
+
 // Every test leaves the ports closed, whatever failed: the port table is
 // the process's, and the forked children inherit it.
 class ClosesPorts : public testing::Test {
@@ -172,6 +227,21 @@
     };
     ASSERT_EQ(lastByteBeforeClose(kPort, open, run), "");
   }
+}
+
+TEST_F(PtyPort, HeldWritesStayQueuedUntilTheyAreLetOut) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(PortOpen(kPort, pty.path().c_str(), 115200), 0) << errorText(kPort);
+  ASSERT_EQ(heldUntilTheLastRelease(kPort, pty.master()), "");
+  EXPECT_EQ(heldUntilWaitClearOrClose(kPort, pty.master()), "");
+}
+
+TEST_F(PtyPort, AHeldBigWriteArrivesWholeAfterTheRelease) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(PortOpen(kPort, pty.path().c_str(), 115200), 0) << errorText(kPort);
+  EXPECT_EQ(bigWriteThenClose(kPort, pty.master(), true), "");
 }
 
 TEST_F(PtyPort, HangUpAnswersHardwareFromThenOn) {
@@ -186,6 +256,19 @@
   EXPECT_EQ(PortWait(0), 1);  // the hang-up wakes one wait
   EXPECT_EQ(PortWait(0), 0);
   EXPECT_EQ(PortRxCount(kPort), PORT_ERR_HARDWARE);
+  EXPECT_EQ(PortClose(kPort), 0);
+}
+
+TEST_F(PtyPort, ReleasingHeldWritesAfterAHangUpIsHardware) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(PortOpen(kPort, pty.path().c_str(), 9600), 0) << errorText(kPort);
+  ASSERT_EQ(PortHoldWrites(kPort), 1);
+  ASSERT_EQ(portWrite(kPort, lines::pattern(300)), "");
+  pty.closeSlave();
+  pty.closeMaster();
+  EXPECT_EQ(PortReleaseWrites(kPort), PORT_ERR_HARDWARE);
+  EXPECT_EQ(PortPutByte(kPort, 'x'), PORT_ERR_HARDWARE);
   EXPECT_EQ(PortClose(kPort), 0);
 }
 
@@ -284,6 +367,27 @@
   }
 }
 
+TEST_F(TcpPort, HeldWritesStayQueuedUntilTheyAreLetOut) {
+  lines::TcpListener listener;
+  ASSERT_TRUE(listener.ok());
+  ASSERT_EQ(PortOpen(kPort, listener.device().c_str(), 0), 0) << errorText(kPort);
+  int peer = listener.accept(kWaitMs);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(heldUntilTheLastRelease(kPort, peer), "");
+  EXPECT_EQ(heldUntilWaitClearOrClose(kPort, peer), "");
+  ::close(peer);
+}
+
+TEST_F(TcpPort, AHeldBigWriteArrivesWholeAfterTheRelease) {
+  lines::TcpListener listener(4096);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_EQ(PortOpen(kPort, listener.device().c_str(), 0), 0) << errorText(kPort);
+  int peer = listener.accept(kWaitMs);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(bigWriteThenClose(kPort, peer, true), "");
+  ::close(peer);
+}
+
 // ---- standard input and output -----------------------------------------
 
 // Runs body in a child whose standard input and output are the slave of a
@@ -377,6 +481,30 @@
   }
 }
 
+TEST_F(StdioPort, HeldWritesStayQueuedUntilTheyAreLetOut) {
+  for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "tty" : "pipes");
+    int rc = inChild(tty, [](int, int farRead) -> std::string {
+      if (PortOpen(kPort, "-", 0) != 0) return "PortOpen(-) failed: " + errorText(kPort);
+      std::string failed = heldUntilTheLastRelease(kPort, farRead);
+      if (!failed.empty()) return failed;
+      return heldUntilWaitClearOrClose(kPort, farRead);
+    });
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+TEST_F(StdioPort, AHeldBigWriteArrivesWholeAfterTheRelease) {
+  for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "tty" : "pipes");
+    int rc = inChild(tty, [](int, int farRead) -> std::string {
+      if (PortOpen(kPort, "-", 0) != 0) return "PortOpen(-) failed: " + errorText(kPort);
+      return bigWriteThenClose(kPort, farRead, true);
+    });
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 TEST_F(StdioPort, EndOfInputIsHardwareFromThenOn) {
   int rc = inChild(false, [](int farWrite, int) -> std::string {
     if (PortOpen(kPort, "-", 0) != 0) return "PortOpen(-) failed: " + errorText(kPort);
